When the cat picture generator cannot write its TIFF, it exits with 1 and prints nothing, so a missing TIFF plugin looks the same as a mistyped directory. A failed run can also damage the picture it was meant to refresh, and that picture is kept in the tree. A failed save should give its reason on stderr, still exit with 1, and leave an existing picture as it was. An empty path, or more than one path, should be refused with a usage line and exit status 2. The header comment should describe this behaviour. Successful runs should produce the same picture as today.

The end of `main` gives a `QImageWriter` the path, sets compression 1 for LZW, and turns the result of `write` into exit status 0 or 1. That status is all the user gets. The writer knows why it failed, through `error()` and `errorString()`, but the code never asks it. The header comment tells people to build against Qt6Gui alone, while Qt's TIFF support comes from a plugin in the separate image formats module. A machine can therefore compile the program cleanly and still be unable to save anything.

The second weakness is where the bytes go. The writer works directly on the destination, and the header's example destination is the picture in the tree. `QImageWriter` probably opens its file for writing before it looks up a handler for the format, so a missing plugin can leave an empty file where a good picture was. A disk that fills up halfway is just as harmful. The final flush inside the writer probably does not affect its return value either, so a truncated file might even come with status 0.

I want the destination to change only when a complete new picture exists, and `QSaveFile` does exactly that. It writes to a temporary file beside the target and replaces the target in `commit()`. If the function returns before `commit()`, the temporary file is discarded. `commit()` also reports earlier write errors, which covers the late disk-full case. I could call `canWrite()` on the existing writer first, but that call would itself open the destination and do nothing about a failure halfway through. `QSaveFile` belongs to QtCore, which Qt6Gui already brings in, so the build command stays the same.

The saving goes into a helper, `saveFace`, which returns a bool and fills in an error string. There are three points of failure: opening, encoding and committing. Opening and committing take their text from the file. Encoding needs more care, because after a device error the writer may only have a generic text, so I prefer the file's message whenever the file has recorded an error. An unsupported format gets its own sentence naming the missing TIFF plugin, since Qt's general wording would not tell the user what to install.

The arguments need a check as well. At present, `/tmp/drawcat a.tiff b.tiff` writes `a.tiff`, ignores `b.tiff` and exits with 0. With the new check it writes neither file, prints the usage line and exits with 2. An empty argument, such as an unset shell variable in quotes, currently fails with 1, and it will get the same usage line and status 2. The check stays after the `QGuiApplication` constructor, because that constructor removes Qt's own options such as `-platform` from `argc`. Running with no argument still falls back to `deraziv.tiff`.

For a path problem, take `/tmp/drawcat missing/deraziv.tiff` where the directory `missing` does not exist. Today the command prints nothing and returns 1. Afterwards it still returns 1, but stderr shows the path followed by the system's reason, normally "No such file or directory". I print with `std::fprintf` and `qPrintable`, which converts to the local 8-bit encoding, matching the `fromLocal8Bit` call that reads the path.

`QSaveFile` has a price. It must be able to create a file in the target's directory, so a writable picture in a read-only directory is now refused, and so is a target that is not a regular file, such as `/dev/null`. I leave its direct-write fallback off, because turning it on would bring back the risk of a half-written picture. For a file kept in a source tree, a clear refusal is the better result.

A check should pin down that a normal run exits with 0 and gives a readable 219 x 286 TIFF, with compression still set to 1. It should also run the program against an existing picture without the TIFF plugin available, and confirm that the picture's bytes are unchanged, that stderr mentions the plugin and that the status is 1. Two paths and an empty path should each give status 2 and create no file.

@@ -4,6 +4,10 @@
 //
 //   g++ -std=c++20 -fPIC DrawCatFace.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/drawcat
 //   QT_QPA_PLATFORM=offscreen /tmp/drawcat ../share/deraziv.tiff
+//
+// Writing TIFF takes the plugin from Qt's image formats module, which Qt6Gui does not bring along.
+// A run that cannot save the picture says why on stderr, exits with 1 and leaves an existing
+// picture as it was; an empty path or more than one path exits with 2.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -143,13 +150,46 @@
     return image;
 }
 
+// Puts the picture at path only once it is written in full; on failure, error says why.
+bool saveFace(const QImage &image, const QString &path, QString &error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "tiff");
+    writer.setCompression(1);  // LZW
+    if (!writer.write(image)) {
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            error = QStringLiteral("Qt's TIFF plugin is missing (image formats module)");
+        else if (file.error() != QFileDevice::NoError)
+            error = file.errorString();
+        else
+            error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("deraziv.tiff");
-    QImageWriter writer(path, "tiff");
-    writer.setCompression(1);  // LZW
-    return writer.write(drawFace()) ? 0 : 1;
+    if (argc > 2 || path.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [picture.tiff]\n", argv[0]);
+        return 2;
+    }
+    QString error;
+    if (!saveFace(drawFace(), path, error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+        return 1;
+    }
+    return 0;
 }
